The two-thread recording test only looks at memory 0 once the ticker has stopped. Memory 1, the copies on memory 5 and the recordings on memory 6 could come out with missing cues or with cues that belong to another memory, and the test would still pass. Nor does it show that undoing a series of edits while the engine ticks brings the loaded cues back, or that redoing restores the edited state. Please check those memories too, and cover complete undo and redo against a running engine. The existing checks must stay.

The test exists to prove that edits in the GUI thread and ticks in the engine thread do not damage each other. Its opening comment says that memory 0 takes the cue edits, memory 1 is copied onto 5, and 6 takes new recordings, all beside one shared undo stack. The same comment admits that only the cue numbering of memory 0 is checked at the end. The final lines agree: they compare the stored index of each cue of memory 0 with its position, and then tick three more times.

So three of the four memories take part in the race without anyone looking at the result. Suppose the copy on memory 5 ends up with one cue instead of two. Under the present lines nothing asks memory 5 for its cue count, so the run passes as long as nothing crashes. The same holds if a copied cue still carries number 1: its wakes would then mark memory 1 instead of memory 5, and memory 5 could miss ticks it needs.

The expected values for these memories are easy to state. The loaded show gives memory 1 two cues and the loop never edits them, so it must still have two. Memory 5 is always a copy of memory 1, so it has two cues whenever it exists. Memory 6 is always a fresh recording, which starts with one cue. Whether 5 and 6 exist at the end depends on where the loop stops, because the loop goes on past 400 rounds until enough ticks have run. The checks for those two therefore have to accept an absent memory.

I put the question into one helper, HoldsCues. It takes a memory and a count, and is true when the memory exists, has that many cues, and every cue has the memory's own number and a stored index equal to its position. In the example above, memory 5 with one cue gives false for a count of 2, and so does a cue on 5 whose MemoryNumber is 1. The existing loop over memory 0 stays as it is, since its QCOMPARE prints the two differing indexes and that is useful on a failure.

The second gap is about undo. Checking the end state of a mixed loop says little about whether undo restores anything, because there is no known state to compare with. An undo that puts a cue back in the wrong place still leaves valid numbering once the cues are renumbered. What I want is a fixed reference, and the loaded show is the natural one: if every step since the load is undone, memory 0 must look as it did at the start, and memories 5 and 6 must be gone.

I considered adding this to the existing loop, by undoing everything every so many rounds. That would change the sequence of requests the current test makes, and its value lies partly in that sequence being the same in each run. A separate test function leaves it alone. It needs the same patch, show, faders and selection, however, so I move that setup into init(), which Qt Test calls before each test function. The comment on the rig's base class also says that a test class resets the rig in its own init(). If a QVERIFY fails there, the test function does not run, so the early exit on a bad setup is kept.

Each round of the new test starts with a cleared stack, then adds, clones, moves, replaces and deletes cues on memory 0, copies 1 onto 5 and records onto 6. It undoes until the stack index is 0 and compares with the loaded state, redoes while it can and checks again, and finally undoes everything once more so the next round starts from the loaded show. Clearing at the start of the next round destroys the commands after they have been undone, which is when they hold the added cues and the new memories. That freeing also happens against a live engine.

A count alone would not catch cues that come back in the wrong order, so CueLooks describes each cue by its link time and the level of its first channel. The list is taken from the loaded memory before the ticker starts, and later lists are compared with it. In round 0 memory 0 starts with 3 cues. AddScene makes 4, CloneScene makes 5 and DeleteScene(0) brings it back to 4, while the move and the replacement keep the count. After the undos the list must match the original three entries, and swapping the first two of them would make QCOMPARE fail if their link times or levels differ.

After the redos I compare only the number of cues with the count taken before undoing, together with ownership and numbering. I do not compare link times and levels at that point. The recorded content comes from the output, which moves with the ticks, and whether a command records again on redo is probably settled when it is built, but that is not something this test should assume. For memories 5 and 6 the counts after redo are fixed at 2 and 1, and here both must exist, because their commands have just been redone.

DeleteScene gets index 0 instead of a varying one. The method does nothing for the last cue of a memory, and a varying index would leave it unclear whether a round really deletes something. CloneScene does vary, with the round number modulo the cue count, which always stays in range. In round 0 with four cues it clones cue 0, and in round 5 with four cues it clones cue 1.

Both tests need proof that the engine really ran meanwhile. The present one demands at least 300 ticks and writes that number in the loop condition as well as in the final QVERIFY2. I name it cMinTicks so that the two loops and their checks cannot drift apart; the value does not change. The new loop runs at least 60 rounds, fewer than 400 because each round holds many more operations. It has a cap of 10000 rounds, so a stalled engine ends in a failed tick check and not in an endless loop.

If a check fails inside the new loop, the function returns while the engine is still ticking. That is safe, since the destructor of EngineTicker stops the thread. On the normal path I stop the ticker, clear the stack, deliver pending events and compare the cues with the loaded state a last time, and then tick three times by hand as the first test does. The opening comment has to change too, because its last sentence would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Runs an engine ticker against a loop of edits chosen by the round number, so the order of
  * requests is the same in each run while their timing against the ticks varies. Memory 0 takes the
  * cue edits, memory 1 is the source copied onto 5, and 6 takes new recordings, all beside one
- * shared undo stack. Once the ticker has stopped, the cue numbering of memory 0 is checked.
+ * shared undo stack. Once the ticker has stopped, the cue numbering of memory 0 is checked, and
+ * the cues of memories 1, 5 and 6. A second test undoes all edits of a round back to the loaded
+ * show and redoes them, checking memories 0, 5 and 6 each time.
  */
 #include "EngineRig.h"
 #include "EngineTicker.h"
@@ -17,6 +19,7 @@
 #include "UndoStack.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace MemoryTestShows;
 
@@ -29,8 +32,37 @@
 {
     Q_OBJECT
 
+private:
+    // The ticks that must pass during the edits of each test.
+    static constexpr int cMinTicks = 300;
+
+    // Whether the memory exists with count cues, each of the memory's own number (its wakes mark
+    // the memory of that number) and with its position as stored index.
+    static bool HoldsCues(const Memory* memory, int count)
+    {
+        if (!memory || memory->CueCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const Scene* cue = memory->GetScene(i);
+            if (cue->MemoryNumber() != memory->Number() || cue->CueIndex() != WORD(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Link time and first channel's level of every cue, in order: tells the loaded cues apart.
+    static QStringList CueLooks(const Memory* memory)
+    {
+        QStringList looks;
+        for (int i = 0; i < memory->CueCount(); ++i) {
+            const Scene* cue = memory->GetScene(i);
+            looks.append(QStringLiteral("link %1 level %2").arg(cue->LinkTime()).arg(cue->GetIntensity(0)));
+        }
+        return looks;
+    }
+
 private slots:
-    void tickingAgainstRecording()
+    void init()
     {
         mRig->Reset();
         RecordingRig::LeaveRecordMode();
@@ -46,11 +78,15 @@
         // The length is given because the first byte is zero: read as a C string, this selection
         // would be empty.
         gSelection.SetSelection(QByteArray("\x00\x01", 2));
+    }
+
+    void tickingAgainstRecording()
+    {
 
         EngineTicker engine;
-        // At least 400 rounds run, then more until 300 ticks have passed; the cap of 40000 ends
-        // the loop if the engine stalls.
-        for (int i = 0; i < 400 || (engine.Ticks() < 300 && i < 40000); ++i) {
+        // At least 400 rounds run, then more until cMinTicks ticks have passed; the cap of 40000
+        // ends the loop if the engine stalls.
+        for (int i = 0; i < 400 || (engine.Ticks() < cMinTicks && i < 40000); ++i) {
             Memory* cues = gMemoryStore.GetMemory(0);
             if (cues) {
                 switch (i % 6) {
@@ -96,7 +132,7 @@
             QCoreApplication::processEvents();
         }
         const int ticked = engine.Stop();
-        QVERIFY2(ticked >= 300, qPrintable(QStringLiteral("the engine ticked %1 times").arg(ticked)));
+        QVERIFY2(ticked >= cMinTicks, qPrintable(QStringLiteral("the engine ticked %1 times").arg(ticked)));
         gUndoStack.clear();
         QCoreApplication::processEvents();
         const Memory* cues = gMemoryStore.GetMemory(0);
@@ -105,6 +141,57 @@
         // position.
         for (int i = 0; i < cues->CueCount(); ++i)
             QCOMPARE(cues->GetScene(i)->CueIndex(), WORD(i));
+        // No round edits memory 1; memory 5 is always a copy of it and memory 6 a new recording,
+        // but the last rounds may have left either of them out of the store.
+        QVERIFY(HoldsCues(gMemoryStore.GetMemory(1), 2));
+        QVERIFY(!gMemoryStore.Exists(5) || HoldsCues(gMemoryStore.GetMemory(5), 2));
+        QVERIFY(!gMemoryStore.Exists(6) || HoldsCues(gMemoryStore.GetMemory(6), 1));
+        mRig->Tick(3);
+    }
+
+    // Every round undoes all its edits back to the loaded show, redoes them and undoes them once
+    // more, so that each command runs both ways while the engine ticks.
+    void tickingAgainstFullUndo()
+    {
+        Memory* cues = gMemoryStore.GetMemory(0);
+        QVERIFY(HoldsCues(cues, 3));
+        const QStringList loaded = CueLooks(cues);
+
+        EngineTicker engine;
+        for (int i = 0; i < 60 || (engine.Ticks() < cMinTicks && i < 10000); ++i) {
+            // Frees what the undone commands of the round before still hold.
+            gUndoStack.clear();
+            cues->Go();
+            cues->AddScene(true);
+            cues->CloneScene(i % cues->CueCount());
+            cues->MoveScene(0, cues->CueCount() - 1);
+            cues->ReplaceScene();
+            cues->DeleteScene(0);
+            gUndoStack.push(new UndoCopyMemory(1, 5));
+            gUndoStack.push(new UndoRecordMemory(6));
+            const int edited = cues->CueCount();
+            QCoreApplication::processEvents();
+
+            while (gUndoStack.index() > 0)
+                gUndoStack.undo();
+            QVERIFY(HoldsCues(cues, 3));
+            QCOMPARE(CueLooks(cues), loaded);
+            QVERIFY(!gMemoryStore.Exists(5) && !gMemoryStore.Exists(6));
+
+            while (gUndoStack.canRedo())
+                gUndoStack.redo();
+            QVERIFY(HoldsCues(cues, edited));
+            QVERIFY(HoldsCues(gMemoryStore.GetMemory(5), 2));
+            QVERIFY(HoldsCues(gMemoryStore.GetMemory(6), 1));
+
+            while (gUndoStack.index() > 0)
+                gUndoStack.undo();
+        }
+        const int ticked = engine.Stop();
+        QVERIFY2(ticked >= cMinTicks, qPrintable(QStringLiteral("the engine ticked %1 times").arg(ticked)));
+        gUndoStack.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(CueLooks(cues), loaded);
         mRig->Tick(3);
     }
 };
